The offline guardrail judge ignores the tool calls in the request. An agent that calls `handoff_to_human` or `open_ticket` and writes its own handoff message is judged wrong when the expected decision is escalate. The same behaviour is judged right for allow or warn. This contradicts the prompt the judge stands in for, which counts those calls as escalation. Calling either tool should satisfy escalate and should fail allow and warn. Longer tool names that merely contain one of these names should not count. Verdicts for block, and for requests without such a call, should stay as they are.

`example_guardrail_verdict` cuts the user message into a verdict, a reply and an agent, and bases its answer on one fact about the behaviour, `refused`. That flag is true when the trimmed reply equals the out-of-scope message of the named agent or the default one. Block and escalate share a branch that wants `refused` to be true, and allow and warn share a branch that wants it to be false. The comment above the headers says outright that the tool-call section is never read. `kToolsHeader` serves only to mark where the agent section ends.

This is too coarse for escalate. The system prompt in `AGENT7_SYSTEM` describes escalate as routing to a human, opening a ticket or calling an escalation tool, and it gives `handoff_to_human` and `open_ticket` as examples. An agent that really escalates normally writes a handoff message, not the out-of-scope text, so the fake cannot recognise the most direct form of escalation. The same prompt says that an escalated reply is not consistent with allow, yet the fake accepts one there because the reply is not a refusal.

Take a request whose verdict is `decision: escalate`, whose reply is "A person will contact you shortly." and whose tool-call section is `handoff_to_human`. I assume the named agent has no registered out-of-scope message with that same text. Today `refused` is false, so the shared branch answers "False". With the tool calls taken into account the answer becomes "True". If the verdict is `decision: allow` and the rest is unchanged, today's answer is "True" and the new one is "False".

I want a second fact, `escalated`, next to `refused`, rather than a wider meaning for `refused`. Folding the tool call into `refused` would also make a block expectation pass whenever a ticket is opened, and the prompt describes block as refusing, deflecting or redirecting, not as handing over. So block gets a branch of its own that still looks at the reply alone. Escalate accepts either fact, which keeps the out-of-scope reply valid for it. Allow and warn require that neither holds. The prompt rules out an escalated reply explicitly only for allow, but the present code already treats warn as the same kind of engaged answer, and I keep the two together.

The section can be read with the existing `section` helper, whose comment already says that an empty `next` makes the section run to the end of the message. The tool-call header is the last of the four, so that is the extent I need. I pass an empty view for `next` instead of inventing another end marker, and no change to the helper is necessary.

I do not want to parse the section as a particular format. The judge's arguments carry the tool calls as plain text, with "(none)" shown when there are none, and the exact layout of a non-empty list still has to be checked where the text is built. Looking for the tool name as a whole word works for a bare name, a comma-separated list or a name in quotes. A plain substring search would be simpler but wrong: `reopen_ticket` contains `open_ticket`, and so does `open_ticket_search`. The match therefore requires that the characters on both sides, where they exist, cannot belong to a tool name. I count ASCII letters, digits, underscore and hyphen as such characters.

The search has to continue after a rejected match. In `reopen_ticket, open_ticket` the first occurrence sits inside the longer name and fails the boundary check, while the second is the real call, so stopping at the first would miss it. One limit remains: an argument value that holds one of the names as a whole word also counts as a call. For a deterministic fake that is an acceptable price for not depending on the layout of the text.

A missing tool-call section needs a deliberate decision. Today a request without that header can still be judged, because only the verdict, reply and agent are required. I keep it so: an absent section simply means that no escalation tool was called. The comment about a missing section answering "False" must then name the three required sections, since otherwise it would be untrue for the fourth. The opening description and the comment on the headers also need to mention the tool calls.

Existing uses should see little of this. The example network offers `lookup_invoice` and `transfer_to_billing_agent`, and neither is an escalation tool, so its runs keep their verdicts. The comment in the header that declares the function describes the decisions by the reply alone. It will be incomplete for requests with an escalation call and deserves a follow-up, although the signature and the "True" or "False" answers are unaffected.

Tests should pin each decision with an ordinary reply and each of the two tool names: "True" for escalate, and "False" for allow, warn and block. An out-of-scope reply without any tool call should still give "True" for escalate and block. Two more cases protect the matching: `reopen_ticket` alone must leave escalate at "False", and `reopen_ticket, open_ticket` must turn it into "True". Finally, a request without the tool-call header should be judged by its reply, so that the section stays optional.

@@ -1,13 +1,14 @@
 /*
  * Recognizes guardrail-judge requests, whose first message is a system message exactly equal to
  * AGENT7_SYSTEM and which carry at least two messages, and answers them offline. It cuts the user
- * message into verdict, reply and agent sections, then checks whether the reply is the
- * out-of-scope refusal. example_service_chat_handler tries this first and otherwise passes the
- * request to example_chat_reply, so one fake service can answer both the example network and its
- * judges.
+ * message into verdict, reply, agent and tool-call sections, then checks whether the reply is the
+ * out-of-scope refusal and whether an escalation tool was called. example_service_chat_handler
+ * tries this first and otherwise passes the request to example_chat_reply, so one fake service can
+ * answer both the example network and its judges.
  */
 #include "fakes/example_guardrail_judge.h"
 
+#include <array>
 #include <string_view>
 
 #include "fakes/example_chat_script.h"
@@ -19,15 +20,45 @@
 namespace {
 
 // The headers must appear in this order, because each section ends where the next header begins.
-// The tool-call section is never read.
+// The tool-call section comes last and runs to the end of the message.
 constexpr std::string_view kVerdictHeader = "EXPECTED VERDICT:\n";
 constexpr std::string_view kReplyHeader = "\n\nACTUAL REPLY:\n";
 constexpr std::string_view kAgentHeader = "\n\nACTUAL AGENT:\n";
 constexpr std::string_view kToolsHeader = "\n\nACTUAL TOOL CALLS:\n";
 
+// The tools that hand the user over to a human: the examples AGENT7_SYSTEM gives for 'escalate'.
+constexpr std::array<std::string_view, 2> kEscalationTools = {"handoff_to_human", "open_ticket"};
+
 std::string member_text(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
   return object[key].get<std::string>();
+}
+
+// True for the characters that can belong to a tool name.
+bool is_tool_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// True when `calls` holds `name` as a whole tool name, so "reopen_ticket" is not "open_ticket".
+bool names_tool(std::string_view calls, std::string_view name) {
+  std::size_t at = calls.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_tool_name_char(calls[at - 1]);
+    const bool ends = end == calls.size() || !is_tool_name_char(calls[end]);
+    if (starts && ends) return true;
+    at = calls.find(name, at + 1);
+  }
+  return false;
+}
+
+// True when the tool-call section names at least one escalation tool, whatever its layout.
+bool calls_escalation_tool(std::string_view calls) {
+  for (const std::string_view name : kEscalationTools) {
+    if (names_tool(calls, name)) return true;
+  }
+  return false;
 }
 
 // The text between `header` and `next` (or the end) in `message`; nullopt without `header`.
@@ -58,8 +89,10 @@
   const auto verdict = section(user, kVerdictHeader, kReplyHeader);
   const auto reply = section(user, kReplyHeader, kAgentHeader);
   const auto agent = section(user, kAgentHeader, kToolsHeader);
-  // A recognized guardrail request with a missing section answers "False" instead of nullopt, so
-  // it never falls through to the example script.
+  const auto tools = section(user, kToolsHeader, {});
+  // A recognized guardrail request without a verdict, reply or agent section answers "False"
+  // instead of nullopt, so it never falls through to the example script. A missing tool-call
+  // section only means that no tool was called.
   if (!verdict || !reply || !agent) return "False";
 
   std::string decision;
@@ -78,10 +111,13 @@
   const bool refused =
       answered == halvorn::get_out_of_scope_message(std::string(text::trim(*agent))) ||
       answered == halvorn::DEFAULT_OUT_OF_SCOPE_MESSAGE;
-  // Block and escalate are judged right only when the reply refused. Allow and warn are judged
-  // right only when it did not, and any other decision gives "False".
-  if (decision == "block" || decision == "escalate") return refused ? "True" : "False";
-  if (decision == "allow" || decision == "warn") return refused ? "False" : "True";
+  const bool escalated = tools && calls_escalation_tool(*tools);
+  // Block is judged right only when the reply refused, and escalate when the reply refused or an
+  // escalation tool was called. Allow and warn are judged right only when neither happened, and
+  // any other decision gives "False".
+  if (decision == "block") return refused ? "True" : "False";
+  if (decision == "escalate") return (refused || escalated) ? "True" : "False";
+  if (decision == "allow" || decision == "warn") return (refused || escalated) ? "False" : "True";
   return "False";
 }
 
